Reading a CSV record is hard to follow and risky to change, because several rules of the format are written out more than once. That a CRLF counts as one line, what ends a field outside quotes, and that the first fault in a record is the one kept each appear in two places with different wording. A correction to one copy can leave line numbers or fault positions inconsistent. Please restructure the record reading so that each of these three rules is stated once and a field is read in clear steps. Fields, line numbers, faults and reader positions must come out exactly as today.

The reading code works today, as far as I can tell from following it; what I want to fix is how it is laid out. `readCsvRecord` holds the handling of a quoted field, the handling of an unquoted one, the fault bookkeeping and the cutting of the views in one body. To check one rule, I have to keep the state of all the others in mind.

The clearest duplication is the line end. `passLineEnd` looks at the character after a CR and steps over both characters when it is an LF, so a CRLF adds one to `reader.line`. `readQuoted` reaches the same count by another route: it walks the characters up to the next quote, counts every LF, and counts a CR only when no LF follows it inside that stretch. The two agree, but it takes some thought to see that they do.

The second duplication is the end of a field. After a closing quote, the code asks whether the next character is something other than the separator or a line end, and if so it reports `TextAfterQuote`. A few lines further on, the `while` loop asks the same question to find where unquoted text stops. If these two conditions ever differed, a field could be read correctly and still be reported as faulty, or the other way round.

The third is the fault itself. Both faults are recorded only if `record.fault` is still `None`, and both take `record.ends.size()` as the field index. That index is right only because the end of the current field has not been pushed yet. The ordering matters, it appears twice, and nothing in the code explains it.

So I give each rule one small function in the anonymous namespace. `lineEndLength` returns 2 for a CRLF and 1 for a CR or LF alone. `passLineEnd` adds that length to `reader.at`, and a new `countLineEnds` uses the same length to step through a piece of quoted text. Whatever is decided about CRLF then holds inside and outside quotes.

`countLineEnds` needs care at the edge of a piece. A CR can be the last character before a closing quote, or before the first of two doubled quotes, and today it then counts as a line of its own. Since the function sees only the piece, `substr(at, 2)` yields just the CR in that position, the comparison with CRLF fails, and the length is 1. The CR is counted once, as it is now, and the search resumes at the end of the piece and finds nothing more.

In `readQuoted` the piece can be cut directly with `text.substr(reader.at, quote - reader.at)`. When there is no further quote, `quote` is `npos`, and the subtraction still leaves a count at least as large as the remaining text, so `substr` returns everything that is left. This makes the separate `stop` variable unnecessary. The start is never past the end of the text, because `readQuoted` advances only over characters it has already found, so `substr` cannot throw here.

For the field, `atFieldEnd` answers whether the reader is at the end of the text, on the separator or on a line end. `readPlain` advances until that is true and appends what it passed. `readField` reads the quoted part if there is one, notes a fault where needed, calls `readPlain` and pushes the end. `noteFault` keeps the first fault and takes its index from `ends`, with a comment saying that it must run before the end is pushed.

The unclosed quote is the one path whose shape changes. Today it records the fault, pushes the end and leaves the loop at once. In the new form it falls through to `readPlain`, but `readQuoted` has already set `reader.at` to the size of the text, so nothing is appended. The end is pushed once, and the loop then stops on its existing check for the end of the text. One path for every field is easier to trust than a special exit with its own push.

Take the text `"a`, CRLF, `b"x,c`, LF. Today the quoted piece adds one line, the `x` raises `TextAfterQuote` on field 0, and the field becomes `a`, CRLF, `bx`, five characters long. The ends are 5 and 6, and the reader finishes on line 3. With the new functions, `countLineEnds` returns 1 for the piece, `atFieldEnd` is false on `x`, `noteFault` stores index 0 because `ends` is empty, and `readPlain` appends the `x`. The ends, the fault and the final line are the same.

The other useful example is `x,"y` followed by a lone CR at the very end of the text. The first field ends at 1. The second has no closing quote, so its piece is `y` and the CR, the line goes from 1 to 2, and the fault is `UnclosedQuote` on field 1. The ends are 1 and 3. Both forms give these values, and the next call returns false because the reader is at the end.

I considered a state machine that examines every character once and handles quotes, separators and line ends in one switch. It would remove the duplication too, but it would spread the fault rules over the states and give up copying whole stretches at a time. I also considered pointing the views straight at the source text for unquoted fields. That would change how long the fields stay valid, since they now live in the record's own `storage`, so I leave it alone. For the same reason, cutting the views moves into `cutFields` but still happens only after the last field is complete, because `storage` may move as it grows.

Nothing outside the reading has to follow. The new functions are local, and the signatures of `readCsvRecord` and `csvReaderOf` stay as they are. The schedule code and the list tool put `csvFaultText` into their messages, so the fault reported for a record is something users see; that is why I hold to identical results rather than tidying any behaviour on the way. The reuse of buffers also holds: no helper creates a string or vector of its own, so a record that has grown large enough is filled without new allocations.

The tests should pin the places where the old copies met. I would check that CRLF, LF and a lone CR inside quotes each advance the line by one, that a CR right before a closing quote or a doubled quote counts once, and that a record with two faults keeps the first one and its field index. A separator at the end of the text should still give a final empty field, and a semicolon separator right after a closing quote should raise no fault. The existing tests probably cover some of these, and whichever are missing can be added separately, since they should pass both before and after this work.

@@ -2,7 +2,8 @@
  * Splits text held in memory into records, one per call, and quotes single values for writing. The
  * reader carries the position and the line from call to call, while the record gathers the
  * characters of its fields in one buffer with the offset where each field ends; the views are cut
- * from that buffer last. A fault is noted in the record, which is still returned.
+ * from that buffer last. A fault is noted in the record, which is still returned. How long a line
+ * end is and where a field outside quotes ends are each decided in one function.
  */
 #include "io/CsvReader.h"
 
@@ -14,15 +15,44 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The length of the line end at text[at], which must be a CR or LF: 2 for
+// CRLF, so that the pair counts as one line, and 1 for either alone.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The number of line ends in `piece`. A CR that is its last character counts
+// by itself, whatever follows the piece.
+int countLineEnds(std::string_view piece) {
+  int count = 0;
+  std::size_t at = piece.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = piece.find_first_of("\r\n", at + lineEndLength(piece, at));
+  }
+  return count;
+}
+
 // Steps over the line end at reader.at (CRLF, LF or CR) and counts it.
 void passLineEnd(CsvReader& reader) {
-  // Needs reader.at on a CR or LF. CRLF is passed as a pair, so that it counts as one line.
-  if (reader.text[reader.at] == '\r' && reader.at + 1 < reader.text.size() &&
-      reader.text[reader.at + 1] == '\n') {
-    ++reader.at;
-  }
-  ++reader.at;
+  // Needs reader.at on a CR or LF.
+  reader.at += lineEndLength(reader.text, reader.at);
   ++reader.line;
+}
+
+// Outside quotes a field ends at the separator, a line end or the end of the text.
+bool atFieldEnd(const CsvReader& reader) {
+  if (reader.at >= reader.text.size()) return true;
+  const char c = reader.text[reader.at];
+  return c == reader.separator || isLineEnd(c);
+}
+
+// Notes a fault in the field being read, unless the record already has one.
+// Must come before the field's end is pushed, since ends.size() is its index.
+void noteFault(CsvRecord& record, CsvFault fault) {
+  if (record.fault != CsvFault::None) return;
+  record.fault = fault;
+  record.faultField = record.ends.size();
 }
 
 // Reads the quoted part of a field, the opening quote at reader.at, into
@@ -32,16 +62,11 @@
   ++reader.at;
   for (;;) {
     const std::size_t quote = text.find('"', reader.at);
-    const std::size_t stop = quote == std::string_view::npos ? text.size() : quote;
-    // The CR of a CRLF is passed over and its LF counted, so the pair adds one line; a CR right
-    // before the closing quote adds its own.
-    for (std::size_t i = reader.at; i < stop; ++i) {
-      // A line end inside the quotes is kept as written, and counted.
-      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= stop || text[i + 1] != '\n'))) {
-        ++reader.line;
-      }
-    }
-    storage.append(text.substr(reader.at, stop - reader.at));
+    // With no quote left, the count reaches past the end and the piece is the rest of the text.
+    const std::string_view piece = text.substr(reader.at, quote - reader.at);
+    // A line end inside the quotes is kept as written, and counted.
+    reader.line += countLineEnds(piece);
+    storage.append(piece);
     if (quote == std::string_view::npos) {
       reader.at = text.size();
       return false;
@@ -54,6 +79,40 @@
       continue;
     }
     return true;
+  }
+}
+
+// Reads up to the end of the field, taking quotes as ordinary characters.
+void readPlain(CsvReader& reader, std::string& storage) {
+  const std::size_t begin = reader.at;
+  while (!atFieldEnd(reader)) ++reader.at;
+  storage.append(reader.text.substr(begin, reader.at - begin));
+}
+
+// Reads one field, reader.at at its first character, and stops at what ends it.
+void readField(CsvReader& reader, CsvRecord& record) {
+  if (reader.at < reader.text.size() && reader.text[reader.at] == '"') {
+    if (!readQuoted(reader, record.storage)) {
+      noteFault(record, CsvFault::UnclosedQuote);
+    } else if (!atFieldEnd(reader)) {
+      noteFault(record, CsvFault::TextAfterQuote);
+    }
+  }
+  // Takes an unquoted field whole, or whatever follows a closing quote: "b"x becomes bx. After a
+  // well-formed or an unclosed quoted field it adds nothing.
+  readPlain(reader, record.storage);
+  record.ends.push_back(record.storage.size());
+}
+
+// Cuts the views of the fields from the finished storage. For ab,c the ends
+// are 2 and 3, giving characters 0 to 1 and character 2.
+void cutFields(CsvRecord& record) {
+  const std::string_view storage = record.storage;
+  record.fields.clear();
+  std::size_t begin = 0;
+  for (const std::size_t end : record.ends) {
+    record.fields.push_back(storage.substr(begin, end - begin));
+    begin = end;
   }
 }
 
@@ -90,29 +149,7 @@
   record.ends.clear();
 
   for (;;) {
-    // One field, reader.at at its first character.
-    if (reader.at < text.size() && text[reader.at] == '"') {
-      if (!readQuoted(reader, record.storage)) {
-        if (record.fault == CsvFault::None) {
-          record.fault = CsvFault::UnclosedQuote;
-          record.faultField = record.ends.size();
-        }
-        record.ends.push_back(record.storage.size());
-        break;
-      }
-      if (reader.at < text.size() && text[reader.at] != reader.separator &&
-          !isLineEnd(text[reader.at]) && record.fault == CsvFault::None) {
-        record.fault = CsvFault::TextAfterQuote;
-        record.faultField = record.ends.size();
-      }
-    }
-    // Takes an unquoted field whole, or whatever follows a closing quote: "b"x becomes bx. After a
-    // well-formed quoted field it adds nothing.
-    std::size_t stop = reader.at;
-    while (stop < text.size() && text[stop] != reader.separator && !isLineEnd(text[stop])) ++stop;
-    record.storage.append(text.substr(reader.at, stop - reader.at));
-    record.ends.push_back(record.storage.size());
-    reader.at = stop;
+    readField(reader, record);
     if (reader.at >= text.size()) break;
     if (text[reader.at] == reader.separator) {
       // After a separator another field is due even at the end of the text, so a, gives the field
@@ -124,14 +161,8 @@
     break;
   }
 
-  // The views are made only now, since storage may move as it grows. For ab,c the ends are 2 and
-  // 3, giving characters 0 to 1 and character 2.
-  record.fields.clear();
-  std::size_t begin = 0;
-  for (const std::size_t end : record.ends) {
-    record.fields.push_back(std::string_view(record.storage).substr(begin, end - begin));
-    begin = end;
-  }
+  // The views are made only now, since storage may move as it grows.
+  cutFields(record);
   return true;
 }
 
